When a read from disk fails partway, PortableFile mishandles what was already read. For a plain file, Read reports failure with a count of 0 although earlier bytes were consumed, so a later Read silently skips them. For UTF-16 text, converted text is withheld for as long as the failure lasts. Opening in text mode also ignores a failed read of the byte-order mark and may treat a UTF-16 file as plain bytes. Read should deliver what precedes a failure and report the failure once nothing precedes it. Initialize should fail with EIO when the mark cannot be read.

The plain branch of Read loops over zb::os::ReadFile until size bytes have arrived or the file ends. If any round fails, it stores the error in lastError_ and returns false. At that point *read is still 0, because it is set to 0 before the loop and the running total in done is never handed over. The bytes from the earlier rounds are in the caller's buffer, but nothing tells the caller so.

The descriptor has moved on, however. Suppose Read is called with a size of 8192, the first ReadFile gives 4096 bytes and the second one fails. Today the result is false with a count of 0, while the file position stands at 4096. A caller that tries again and succeeds receives data from offset 4096 onwards, so the first 4096 bytes are missing from its output without any sign of it.

The UTF-16 path goes wrong in a different way. The fill function converts batches of kBatchBytes, which is 42000 bytes, into pending_ until the wanted amount is there, and it returns false as soon as one ReadFile fails. Take ASCII text stored as UTF-16 and a Read of 50000 bytes. A full first batch leaves 21000 bytes of UTF-8 in pending_. If the second batch fails, Read returns false with a count of 0. That text is not lost, but a repeated Read of 50000 enters the same loop and fails again for as long as the failure lasts, so the 21000 good bytes stay out of reach.

The third gap is in Initialize. In text mode it reads two bytes to look for the mark FF FE, and the condition combines a successful read, a count of 2 and the two byte values. A read that fails therefore lands in the same else branch as a file without a mark. If the seek back to the start then succeeds, the file opens with unicode_ false. When the failure is a passing one, a UTF-16 file is from then on delivered as raw bytes, and the caller believes it is reading UTF-8.

The rule I want for Read is the one the read system call follows: data that arrived before a failure is returned with its count, and the failure is reported by the call that has nothing to return. This fits the documented contract, where *read is the count and 0 marks the end, so a short count with a true result is already legitimate. In the 8192 example, the first call then gives true with 4096. The second call gives false with a count of 0 and the error number if the failure persists, or continues at offset 4096 if it does not.

I considered keeping the false result and saving the partial bytes in pending_ for a retry. That would avoid the silent skip, but it would give plain files the weakness the UTF-16 path has now, where good data stays locked behind a lasting failure. Seeking back to where the call started has the same drawback and adds a second operation that can fail. Returning the data needs no extra state in the object, which also means the class declaration can stay as it is.

For the plain branch, the loop moves into a small helper, ReadUpTo, which keeps the count of what arrived even when it returns an error number. Read then fails only when the error number is nonzero and the count is 0. The helper relies on ReadFile leaving its output untouched on failure, which platform/os/file.h promises, and got starts at 0 in every round anyway. A size of 0 never enters the loop, so a null buffer with size 0 causes no pointer arithmetic.

For UTF-16 text, the decision belongs inside fill. When a read fails and pending_ holds text, fill returns true and leaves lastError_ alone, and Read copies out the smaller of the requested size and what is waiting. If pending_ is empty, fill records the error and returns false as it does now. Deciding this in Read instead would leave lastError_ set behind a true result, and that blurs the convention that a failure is a false result together with an error code. In the example above, the Read of 50000 gives 21000 bytes, and the next one reports the failure if it is still there.

One UTF-16 case deserves attention. If the only bytes that arrived before the failure are the first half of a surrogate pair, fill has converted nothing, so pending_ is empty and the call fails. The half pair remains in carry_, and a later successful read completes it. No character is damaged, and returning false is right because there is no text to give out yet.

In Initialize, I want a failed read and an absent mark to be separate outcomes. A second helper, SkipUtf16Mark, uses ReadUpTo for the two bytes, returns EIO if that fails, and otherwise says whether the mark was found, seeking back to the start when it was not. EIO is the right value because Initialize reports errno values while ReadFile returns Windows numbers, and the seek failure in this branch already reports EIO. Going through ReadUpTo also means that a first read that brings only one byte is continued, so a mark is not missed because it arrived in two pieces.

A caller can notice three differences: a true result with a short count where Read used to fail, the error arriving one call later, and Initialize refusing a file whose first bytes cannot be read. Callers that read until the count is 0 cope with the first two without change, provided they also check the result. Files that read without error give the same bytes as before, because the helper loops under the same conditions as the present code.

Tests should hold the error-free paths steady: a text-mode file of one byte opens as plain and yields that byte, a file holding only FF FE opens as UTF-16 and yields nothing, and a UTF-16 text longer than one batch comes back whole for several piece sizes. The failure paths are harder to provoke, since a regular file seldom fails on demand. A file system or a ReadFile replacement that fails at a chosen offset would serve, and the test should check the count, the result and the position of the following Read.

@@ -1,4 +1,6 @@
 // PortableFile: reads a file, a UTF-16LE text file as UTF-8 in text mode.
+// A read that fails partway hands out what came before the failure; the
+// failure itself shows at the call that has nothing to hand out.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,36 @@
 constexpr size_t kMaxMode = 6;
 // UTF-16 bytes converted at a time: their UTF-8 form stays within 63000 bytes.
 constexpr uint32_t kBatchBytes = 2 * 21000;
+
+// Reads until `size` bytes are in `buffer`, the file ends or a read fails.
+// 0 or the Windows error number; `*done` is the count that arrived either
+// way, so a caller can still use what came before a failure.
+uint32_t ReadUpTo(int fd, void* buffer, uint32_t size, uint32_t* done) {
+  auto* out = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < size) {
+    uint32_t got = 0;
+    if (const uint32_t rc = zb::os::ReadFile(fd, out + *done, size - *done, &got); rc != 0) {
+      return rc;
+    }
+    if (got == 0) break;
+    *done += got;
+  }
+  return 0;
+}
+
+// Looks for the UTF-16LE mark at the start of the file and leaves the position
+// behind it, or at the start when there is none. 0 or the errno value: a file
+// whose first bytes cannot be read is not taken for one without a mark.
+int SkipUtf16Mark(int fd, bool* found) {
+  unsigned char mark[2] = {0, 0};
+  uint32_t got = 0;
+  if (ReadUpTo(fd, mark, 2, &got) != 0) return EIO;
+  *found = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  if (*found) return 0;
+  int64_t at = 0;
+  return zb::os::SeekFile(fd, 0, 0, &at) == 0 ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -89,19 +121,11 @@
   if (const size_t t = mode_.find('t'); t != std::string::npos) {
     textMode_ = true;
     mode_.erase(t, 1);
-    unsigned char mark[2] = {0, 0};
-    uint32_t got = 0;
-    if (zb::os::ReadFile(file.get(), mark, 2, &got) == 0 && got == 2 && mark[0] == 0xFF &&
-        mark[1] == 0xFE) {
-      unicode_ = true;
-      mode_ += 'b';
-    } else {
-      int64_t at = 0;
-      if (zb::os::SeekFile(file.get(), 0, 0, &at) != 0) {
-        lastError_ = EIO;
-        return false;
-      }
-    }
+    if (const int err = SkipUtf16Mark(file.get(), &unicode_); err != 0) {
+      lastError_ = err;
+      return false;
+    }
+    if (unicode_) mode_ += 'b';
   } else if (mode_.find('b') == std::string::npos) {
     mode_ += 'b';
   }
@@ -113,14 +137,18 @@
   return true;
 }
 
-// Converts the stream's UTF-16 text until `wanted` bytes of UTF-8 wait or the
-// stream ends. A pair split between two reads waits for its second half.
+// Converts the stream's UTF-16 text until `wanted` bytes of UTF-8 wait, the
+// stream ends or a read fails. False only when a read fails and no text waits.
+// A pair split between two reads waits for its second half.
 bool PortableFile::fill(unsigned wanted) {
   std::string bytes(kBatchBytes, '\0');
   while (pending_.size() < wanted && !sourceDone_) {
     uint32_t got = 0;
     if (const uint32_t rc = zb::os::ReadFile(file_.get(), bytes.data(), kBatchBytes, &got);
         rc != 0) {
+      // Text that already waits goes out first; a later call meets the
+      // failure again if it lasts.
+      if (!pending_.empty()) return true;
       lastError_ = static_cast<int>(rc);
       return false;
     }
@@ -160,17 +188,15 @@
   *read = 0;
   unsigned done = 0;
   if (!unicode_) {
-    auto* out = static_cast<char*>(buffer);
-    while (done < size) {
-      uint32_t got = 0;
-      if (const uint32_t rc = zb::os::ReadFile(file_.get(), out + done, size - done, &got);
-          rc != 0) {
-        lastError_ = static_cast<int>(rc);
-        return false;
-      }
-      if (got == 0) break;
-      done += got;
-    }
+    uint32_t got = 0;
+    const uint32_t rc = ReadUpTo(file_.get(), buffer, size, &got);
+    // The stream has moved past the bytes read before a failure, so they go
+    // out now with their count; the next call meets the failure if it lasts.
+    if (rc != 0 && got == 0) {
+      lastError_ = static_cast<int>(rc);
+      return false;
+    }
+    done = got;
   } else {
     if (!fill(size)) return false;
     done = static_cast<unsigned>(std::min<size_t>(size, pending_.size()));
